When a start is refused because another process holds the claim on the support folder, the lock files say nothing about that process. They do not give its process id or when it took the claim, and the one in /tmp does not even show which support folder it belongs to, because its name is only a hash. Someone sorting out a stuck application has to guess. A successful claim should leave its process id, the time of the claim in UTC and the resolved support folder as readable text in every lock file it holds. A refused start must leave the running holder's text alone, and failing to write the text must not cost the claim.

The claim ends by setting `claim.outcome` to `Outcome::held` when `claim.locks` is not empty, and it then returns. At no point there does it put anything into the files behind those descriptors. The lock answers whether somebody holds the folder, but a person looking at the file afterwards learns nothing about who that is.

The kernel does not fill the gap either. The comment above `wholeFile` says that the claim is an open-file-description lock, tested with `F_OFD_GETLK`. Such a lock belongs to an open file description rather than to a process, so Linux reports `l_pid` as -1 for it. Going back to classic POSIX locks would bring a process id back, but those locks are dropped as soon as the process closes any descriptor of the file. A claim that must last as long as its descriptors are open should not depend on that, so the holder has to write its own identity down.

The /tmp file has a second problem. `sharedName` hashes the resolved path into `instance-%016llx.lock`, which works as a key but cannot be read back into a folder. With two support folders in use, the two names there are just two hexadecimal numbers. The text should therefore name the folder, and it should be the same resolved path that is hashed, not the spelling the caller happened to pass. I move the `weakly_canonical` step and its fallback into `resolvedFolder`, and both `sharedName` and the new text call it. The hash input is the same string as before, so the lock names do not change and an older running copy still meets a newer one on the same file.

I write three lines: `pid`, `since` and `folder`. The process id alone is weak evidence, because the text outlives the process and ids are reused. With the time beside it, a reader can compare it with the start time of whatever process has that id now. The time is in UTC with a trailing Z, so it does not depend on the time zone of the process. The folder goes last because a path may contain a line break, and then the two short lines above it are still easy to read.

The moment of writing matters more than the format. Writing right after each successful lock would be simpler, but a start can win the first place and then find the second one held. That can happen when the running application could not write the support folder and holds only the /tmp file. The late start would then leave its own process id in the support folder although it was refused. I therefore write only after the loop, inside the `!claim.locks.empty()` branch. The `return claim;` inside the loop leaves before that point, so a refused start writes nothing.

Take process 4312 claiming `/home/user/.local/share/Zarvo` at half past nine in the morning UTC on 1 March 2025. Under the present lines the outcome is `held`, and nothing is written to either file. Under the new lines the outcome is still `held`, and each file reads `pid 4312`, then `since 2025-03-01T09:30:00Z`, then `folder /home/user/.local/share/Zarvo`. If process 4400 then tries the same folder, it gets `heldElsewhere` as it does now, and the text still names 4312.

A file left by an earlier holder may contain a longer text than the new one, so writing over it from the start could leave a tail behind. `replaceContent` calls `ftruncate` to zero first and then uses `pwrite` from offset 0, continuing after short writes and after `EINTR`. If the process dies between the two steps, the file is empty, which is better than naming the wrong process.

A full disk is the likeliest failure. The lock is already ours by then, and refusing to start over a diagnostic text would be a poor trade, so `writeNote` returns nothing and the outcome stays `held`. When the text cannot be written whole, it tries once more with an empty text, so that half a process id is not left to mislead anybody. Testing the result of `ftruncate` also avoids an unused-result warning from glibc.

The text must never decide anything. `isClaimed` tests the lock without taking it, and the command-line tool relies on that answer, so a stale text after a crash must not count as a claim. I say so in the comment above `holderNote`. I still have to check that the claim opens its files without truncating them, because otherwise a refused start would empty the holder's text. It is also worth checking that the application does not fork into the background after claiming, since the recorded id would then be the parent's; it probably does not.

A test should claim a temporary folder and find the current process id and the resolved folder in `instance.lock`. It should make a second, refused claim and find the same text afterwards. It should also fill the file with a long line before a claim and check that none of that line survives. Claiming through a linked spelling should record the resolved path. The existing expectations on `held`, `heldElsewhere` and `isClaimed` should hold as they are, because the locking itself does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -22,12 +23,17 @@
     std::string name;
 };
 
-// In /tmp the lock is named by a hash of the support folder's path with its links resolved as far
-// as it exists, so that two spellings of one folder share it.
-std::string sharedName(const std::string& supportFolder) {
+// The support folder's path with its links resolved as far as it exists, so that two spellings of
+// one folder give the same text.
+std::string resolvedFolder(const std::string& supportFolder) {
     std::error_code ignored;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(supportFolder, ignored);
-    const std::string key = resolved.empty() ? supportFolder : resolved.string();
+    return resolved.empty() ? supportFolder : resolved.string();
+}
+
+// In /tmp the lock is named by a hash of the resolved path, so that every spelling shares it.
+std::string sharedName(const std::string& supportFolder) {
+    const std::string key = resolvedFolder(supportFolder);
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char name[40];
@@ -55,7 +61,8 @@
 
 // The claim on a lock file is an open-file-description lock: the tool can test it with F_OFD_GETLK
 // without taking it, so that asking never makes an application that starts meanwhile think
-// another one runs.
+// another one runs. Such a lock belongs to no process (l_pid comes back as -1), so the holder
+// writes who it is into the file (holderNote).
 struct flock wholeFile(short type) {
     struct flock region {};
     region.l_type = type;
@@ -70,6 +77,39 @@
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return UniqueFd();
     return fd;
+}
+
+// What the holder leaves in its lock files for a person who looks for it: its process, when it took
+// the claim (UTC, to tell it from a later process with the same number) and the support folder,
+// which the name in /tmp does not show. The folder is last, since a path may hold line breaks. The
+// text stays behind when the process ends: only the lock tells whether the folder is claimed.
+std::string holderNote(const std::string& supportFolder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32] = "";
+    if (::gmtime_r(&now, &utc)) std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "pid " + std::to_string(::getpid()) + "\nsince " + since + "\nfolder " +
+           resolvedFolder(supportFolder) + "\n";
+}
+
+// Makes `text` the whole content of the file; answers whether all of it was written.
+bool replaceContent(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The claim stands without its note (a full disk), but half a note would mislead: then none.
+void writeNote(int fd, const std::string& note) {
+    if (!replaceContent(fd, note)) replaceContent(fd, std::string());
 }
 
 }  // namespace
@@ -90,7 +130,12 @@
             return claim;
         }
     }
-    if (!claim.locks.empty()) claim.outcome = Outcome::held;
+    if (!claim.locks.empty()) {
+        claim.outcome = Outcome::held;
+        // Only once no place is held elsewhere: a refused start must not name itself the holder.
+        const std::string note = holderNote(supportFolder);
+        for (const UniqueFd& fd : claim.locks) writeNote(fd.get(), note);
+    }
     return claim;
 }
 
